The X11 forwarding tests repeat their opening steps. Opening the session channel is written out in the shared `request` step and again in the test for an unexpected answer, and that test checks less: it accepts any channel name and any message where the x11-req belongs. Tests that want the requested protocol name, cookie and screen must declare three variables and pass their addresses, even when they use none of them. The opening should exist once, with the same checks for both users, and the pty and command requests should be checked as strictly as the x11-req.

The function `request` does several jobs in one body. It logs in, reads the client's open of the "session" channel, confirms that channel, reads the x11-req, answers it, and then takes two more requests before it asserts `ConnState::session`. It hands the protocol name, the cookie text and the screen back through three pointer parameters.

The test `UnexpectedAnswerIsFatal` needs only the first part, up to the point where the x11-req is waiting for an answer. Since `request` always continues to the end, the test cannot use it, so it carries its own copy of the login, the channel open and the confirmation with 65536 and 32768. That is the root of the duplication: the useful stopping point lies in the middle of a function.

The copy is also weaker. `request` expects the channel name to be "session", while the test calls `open_r.get_string()` and discards the result. After the confirmation the test only asserts that `client_message()` returns something. If the client sent a pty-req at that moment, the test would go on and answer the wrong request, and only the text of the fatal error would reveal it.

Inside `request` the three channel requests are treated unevenly as well. The x11-req has its packet type, recipient channel and name checked. For the pty-req only the name is checked, and the recipient is read and ignored. For the last request there is just `ASSERT_TRUE(exec)`, so its name is never examined.

My plan is to split at the natural stopping point. `open_session_channel` logs in, reads the open, expects "session", stores `client_channel` and confirms it. `next_request` takes one channel request and checks its type, its recipient and its kind. `request` then becomes a short sequence of those two steps plus the fields that belong to the x11-req alone.

The fixture base already has `open_session`, and I considered using it. It does not fit, because it expects the pty-req straight after the confirmation, whereas with forwarding on the x11-req comes first. Changing that shared helper for one group of tests would also affect tests that have nothing to do with X11, so the split stays in this fixture.

For the results, the obvious choice would be to return a small struct from `request`. The `ASSERT_` macros rule this out, because they return without a value and so work only in a void function. Weakening them to `EXPECT_` would let the function go on to dereference a null packet. I therefore keep `request` void and store the three values in a fixture member, `asked`, which a test reads if it is interested. `start_forwarding` is not interested in them, so its three throwaway variables disappear.

`next_request` is void for the same reason, and passes back the packet and a `WireReader` through pointers. The packet has to be passed back because the reader only points into the packet's bytes. In the loop over "pty-req" and "exec" both variables are reused. Assigning the new packet frees the old one, and the reader is set again before anything is read from it. The name and cookie are copied into `std::string` members before that, so they do not refer to freed memory.

Moving assertions into helpers has one known trap: a fatal failure in a helper ends only the helper, not its caller. Today a missing packet ends `request` at once. To keep that, the calls to `open_session_channel` and `next_request` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. It also reports the caller's line, which matters now that one helper serves several requests.

As a first example, suppose the client sends a "shell" request after the pty reply instead of "exec". Under the present lines the packet is not null, so `ASSERT_TRUE(exec)` passes, the success reply goes out, and the state assertion may well hold. Under the new lines `next_request("exec", ...)` compares "shell" with "exec" and the test fails, showing both names. With the correct client the name is "exec", and the test passes as before.

As a second example, suppose the client skips the x11-req and sends a pty-req in `UnexpectedAnswerIsFatal`. At present `ASSERT_TRUE(client_message())` accepts it, and the server's stray `SSH2_MSG_SERVICE_ACCEPT` goes out as the answer to a pty-req. With the change, the comparison of "pty-req" with "x11-req" fails at the place where the mistake happens, before the fatal text is considered. With the right request, the same packet is sent and the same text, ending in packet type 6, is expected.

The stricter checks should hold for the program as it stands. The server confirms the session channel with `server_channel`, and the x11-req is already expected to carry that number, so the pty-req and exec on the same channel must carry it too. The base fixture's `open_session` already expects the type `SSH2_MSG_CHANNEL_REQUEST` for the pty-req and the name "exec" for the command when `RemoteCommand` is "run-me". Forwarding only puts one more request in front of these.

The order of the exchange must not move. The reply to the x11-req is still sent before the pty-req is read, and each of the two later requests is still answered with `SSH2_MSG_CHANNEL_SUCCESS` before the next one is taken. That holds when the x11-req is answered with `SSH2_MSG_CHANNEL_FAILURE` too, as `XdmKindAndRefusal` does, since the `reply` argument affects only that first answer.

What the tests pin down about the request itself stays in place. The MIT test still expects the name "MIT-MAGIC-COOKIE-1", 32 hex digits, screen 2 and a cookie equal to `fake_hex()`. The XDM test still expects "XDM-AUTHORIZATION-1" and "00" at offset 16 of the cookie. They now read these from `asked`. The odd starting value of 9 for the screen in the XDM test goes away, because no assertion there looks at it. No new test case is needed, since the sharper checks run in each test that goes through these helpers.

@@ -50,9 +50,15 @@
         return std::find(fe.events.begin(), fe.events.end(), text) != fe.events.end();
     }
 
-    // Login and the session channel; returns the x11-req's reader state
-    // (protocol name, cookie text, screen) and answers it with reply.
-    void request(int reply, std::string* name, std::string* cookie, uint32_t* screen)
+    // What the client's x11-req asks for.
+    struct X11Request {
+        std::string name, cookie;  // protocol name, cookie text
+        uint32_t screen = 0;
+    };
+
+    // Login and the session channel, confirmed by the server: the client's
+    // x11-req comes next.
+    void open_session_channel()
     {
         cfg.RemoteCommand = "run-me";
         login();
@@ -62,28 +68,39 @@
         EXPECT_EQ(open_r.get_string(), "session");
         client_channel = open_r.get_u32();
         confirm_channel(client_channel, 65536, 32768);
-        SshPacketPtr x = client_message();
-        ASSERT_TRUE(x);
-        ASSERT_EQ(x->type, SSH2_MSG_CHANNEL_REQUEST);
-        WireReader r = x->reader();
-        EXPECT_EQ(r.get_u32(), server_channel);
-        EXPECT_EQ(r.get_string(), "x11-req");
+    }
+
+    // The client's next message, which must be a request of this kind on
+    // the session channel. *r is left after the kind and reads from *pkt.
+    void next_request(const char* kind, SshPacketPtr* pkt, WireReader* r)
+    {
+        *pkt = client_message();
+        ASSERT_TRUE(*pkt);
+        ASSERT_EQ((*pkt)->type, SSH2_MSG_CHANNEL_REQUEST);
+        *r = (*pkt)->reader();
+        EXPECT_EQ(r->get_u32(), server_channel);
+        EXPECT_EQ(r->get_string(), kind);
+    }
+
+    // Opens the session up to the running command: leaves what the x11-req
+    // asks for in asked and answers it with reply.
+    void request(int reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_session_channel());
+        SshPacketPtr pkt;
+        WireReader r;
+        ASSERT_NO_FATAL_FAILURE(next_request("x11-req", &pkt, &r));
         EXPECT_TRUE(r.get_bool());   // wants a reply
         EXPECT_FALSE(r.get_bool());  // not a single connection
-        *name = std::string(r.get_string());
-        *cookie = std::string(r.get_string());
-        *screen = r.get_u32();
+        asked.name = std::string(r.get_string());
+        asked.cookie = std::string(r.get_string());
+        asked.screen = r.get_u32();
         EXPECT_TRUE(r.finished());
         send(channel_reply(reply));
-        SshPacketPtr pty = client_message();
-        ASSERT_TRUE(pty);
-        WireReader pr = pty->reader();
-        pr.get_u32();
-        EXPECT_EQ(pr.get_string(), "pty-req");
-        send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
-        SshPacketPtr exec = client_message();
-        ASSERT_TRUE(exec);
-        send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
+        for (const char* kind : {"pty-req", "exec"}) {
+            ASSERT_NO_FATAL_FAILURE(next_request(kind, &pkt, &r));
+            send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
+        }
         ASSERT_EQ(ssh->state, ConnState::session);
     }
 
@@ -162,13 +179,12 @@
     }
     void start_forwarding()
     {
-        std::string name, cookie;
-        uint32_t screen;
-        request(SSH2_MSG_CHANNEL_SUCCESS, &name, &cookie, &screen);
+        request(SSH2_MSG_CHANNEL_SUCCESS);
         fake_cookie = std::string(reinterpret_cast<const char*>(ssh->connection.x11_auth->fake), 16);
     }
 
     FakeNet net;
+    X11Request asked;  // set by request()
     SocketHandle xh = 0;
     std::string fake_cookie;
     std::string saved_xauthority;
@@ -177,29 +193,25 @@
 
 TEST_F(X11Forwarding, RequestCarriesTheFakeCookieAndScreen)
 {
-    std::string name, cookie;
-    uint32_t screen = 0;
-    request(SSH2_MSG_CHANNEL_SUCCESS, &name, &cookie, &screen);
-    EXPECT_EQ(name, "MIT-MAGIC-COOKIE-1");
-    ASSERT_EQ(cookie.size(), 32u);
-    EXPECT_EQ(cookie.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(screen, 2u);
+    request(SSH2_MSG_CHANNEL_SUCCESS);
+    EXPECT_EQ(asked.name, "MIT-MAGIC-COOKIE-1");
+    ASSERT_EQ(asked.cookie.size(), 32u);
+    EXPECT_EQ(asked.cookie.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(asked.screen, 2u);
     EXPECT_TRUE(ssh->connection.x11_enabled);
     EXPECT_TRUE(has_event("Requesting X11 forwarding"));
     EXPECT_TRUE(has_event("X11 forwarding enabled"));
     ASSERT_TRUE(ssh->connection.x11_auth);
-    EXPECT_EQ(ssh->connection.x11_auth->fake_hex(), cookie);
+    EXPECT_EQ(ssh->connection.x11_auth->fake_hex(), asked.cookie);
 }
 
 TEST_F(X11Forwarding, XdmKindAndRefusal)
 {
     cfg.X11AuthType = X11_AUTH_XDM;
-    std::string name, cookie;
-    uint32_t screen = 9;
-    request(SSH2_MSG_CHANNEL_FAILURE, &name, &cookie, &screen);
-    EXPECT_EQ(name, "XDM-AUTHORIZATION-1");
-    ASSERT_EQ(cookie.size(), 32u);
-    EXPECT_EQ(cookie.substr(16, 2), "00");
+    request(SSH2_MSG_CHANNEL_FAILURE);
+    EXPECT_EQ(asked.name, "XDM-AUTHORIZATION-1");
+    ASSERT_EQ(asked.cookie.size(), 32u);
+    EXPECT_EQ(asked.cookie.substr(16, 2), "00");
     // Refused: the session goes on, and the server's X11 channels are not
     // taken.
     EXPECT_TRUE(has_event("X11 forwarding refused"));
@@ -211,15 +223,10 @@
 
 TEST_F(X11Forwarding, UnexpectedAnswerIsFatal)
 {
-    cfg.RemoteCommand = "run-me";
-    login();
-    SshPacketPtr open = client_message();
-    ASSERT_TRUE(open);
-    WireReader open_r = open->reader();
-    open_r.get_string();
-    client_channel = open_r.get_u32();
-    confirm_channel(client_channel, 65536, 32768);
-    ASSERT_TRUE(client_message());
+    ASSERT_NO_FATAL_FAILURE(open_session_channel());
+    SshPacketPtr pkt;
+    WireReader r;
+    ASSERT_NO_FATAL_FAILURE(next_request("x11-req", &pkt, &r));
     send(packet(SSH2_MSG_SERVICE_ACCEPT));
     expect_fatal("Unexpected response to X11 forwarding request: packet type 6");
 }
